The random comparison of the matcher with the slow reference only uses patterns of one to four characters. The matcher treats patterns longer than 64 characters differently: it scans them without its byte table pre-check. Nothing in the comparison reaches that length, so a mistake there, or right at the limit, would go unnoticed when someone pastes a long search text.

Please extend the comparison to patterns just below, at and just above that limit, with texts that match and texts that fall one character short. The existing short-pattern checks must stay as strict as they are.

The random test builds each pattern from `1 + below(4)` entries of `kPatternTokens`, and each of those entries is a single character. A pattern therefore has at most four characters. The matcher's header says that a pattern of more than 64 characters gets no first-byte table and goes straight to the scan. Every pattern the comparison draws today is on the table side of that limit, and far away from it.

Two kinds of mistake could hide there. One is a wrong decision at the limit, for example a pattern of 65 characters being checked against a table that was never filled, which would turn away texts that match. The other is a fault in the table for a pattern that only just qualifies, where the last of 64 characters is looked up. Lengths 63, 64, 65 and 66 cover both sides, so the new test cycles through them with `63 + round % 4`.

The obvious alternative is to raise the 4 in the existing test. I decide against it, because those texts are short and none could hold a pattern of 64 pieces. They also place pieces directly next to each other, and the adjacency bonus grows along a run, roughly tripling with each character. A run of some sixty characters would overflow even a 64-bit score, and the test would then be about overflow, not about the table. The short test keeps its generator and gains only a comment saying where long patterns are handled.

The long test therefore builds its texts differently. It appends each drawn piece to the pattern and to the texts, and follows it in each text with one entry from `kFillers`. The fillers are `c`, `C` and four separators. None of them equals or folds to a pattern token, and all of them are ASCII, so none can complete a multi-byte character begun by a neighbour. Two pattern characters are then never adjacent in a text. If the pieces start with `a` and `B` and the filler between them is `_`, the text starts with `a_B` and the two characters sit at offsets 0 and 2. The scores stay small, while the separator and camel-case bonuses still come into play.

Each round has four texts. Texts 0 and 2 hold every piece, whereas texts 1 and 3 leave out the piece at position `missing`. In round 2 the length is 65 and `missing` is 2, so the even texts carry 65 fitting characters and the odd ones carry 64. A pattern of 65 characters cannot be placed in 64, whatever pieces were drawn. The reference must then return exactly two matches, and the test asserts that before it looks at the matcher. This also guards against the comparison passing because both sides found nothing. In round 1 the length is 64 and the odd texts hold 63 fitting characters, which gives the same check with the byte table still in use.

Both tests need the reference's matches in rank order, with a higher score first and the higher index first among equal scores. That loop and sort currently stand inside the random test. I move them unchanged into a helper, `ReferenceFind`, so that the two tests cannot drift apart on the ranking rule. I keep the ordering written out there and do not borrow `Matches::Before`, because the reference should not rely on the code it checks. The random test still adds `expected.size()` to `matched`, so its requirement of more than 3000 matches keeps its meaning.

For each match, the long test compares index, text, offsets and score, the same four fields the short test compares for `Find`. The failure message for a wrong number of results gives the pattern length, since that tells a reader which side of the limit went wrong. I compare only `Find` here. `FindTop` scans through the same `Pattern` class, and keeping the best few does not depend on how long the pattern is.

The seed is fixed, although the standard library's distributions may draw different values on another platform. That does no harm, because the count of two follows from how the texts are built and not from particular draws. With 200 rounds, each length comes up 50 times, and `round % length` moves the missing piece through many positions, including the first one in round 0.

@@ -39,6 +39,8 @@
                                           "ab",     "Ab"};
 const std::vector<std::string> kPatternTokens = {"a", "b", "A",    "B", "s", "k", "é",
                                                  "σ", "ß", "\xff", "-", " ", "x"};
+// Pieces that fit no pattern token and cannot join a neighbour into another character.
+const std::vector<std::string> kFillers = {"c", "C", "_", ".", "/", "\\"};
 
 struct Char {
   char32_t c;
@@ -177,6 +179,19 @@
   return Match{s, index, placed, total};
 }
 
+// Every text the reference matches, in rank order.
+std::vector<Match> ReferenceFind(const std::string& pattern,
+                                 const std::vector<std::string>& texts) {
+  std::vector<Match> expected;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (auto m = ReferenceScan(pattern, texts[i], i)) expected.push_back(*m);
+  }
+  std::sort(expected.begin(), expected.end(), [](const Match& a, const Match& b) {
+    return a.Score != b.Score ? a.Score > b.Score : a.Index > b.Index;
+  });
+  return expected;
+}
+
 // Find, and FindTop's best few, against the reference on random patterns and texts.
 TEST(FuzzyMatchReference, RandomPatternsAndTextsAgree) {
   std::mt19937 rng(20261215);
@@ -187,6 +202,7 @@
 
   std::size_t matched = 0;
   for (int round = 0; round < 3000; ++round) {
+    // Short, as typed; LongPatternsAgree takes the lengths around the byte table's limit.
     std::vector<std::string> patternTokens(static_cast<std::size_t>(1 + below(4)));
     std::string pattern;
     for (std::string& t : patternTokens) {
@@ -208,13 +224,7 @@
       }
     }
 
-    std::vector<Match> expected;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (auto m = ReferenceScan(pattern, texts[i], i)) expected.push_back(*m);
-    }
-    std::sort(expected.begin(), expected.end(), [](const Match& a, const Match& b) {
-      return a.Score != b.Score ? a.Score > b.Score : a.Index > b.Index;
-    });
+    const std::vector<Match> expected = ReferenceFind(pattern, texts);
     matched += expected.size();
 
     const Matches actual = Find(pattern, texts);
@@ -256,5 +266,40 @@
   EXPECT_GT(matched, 3000u);
 }
 
+// Patterns of 63 to 66 characters, around the 64 past which the matcher works without its
+// byte table. A filler follows every piece: the bonus for a run roughly triples with each
+// character, so a run this long would overflow the score.
+TEST(FuzzyMatchReference, LongPatternsAgree) {
+  std::mt19937 rng(20261216);
+  const auto pick = [&](const std::vector<std::string>& from) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+  };
+  for (std::size_t round = 0; round < 200; ++round) {
+    const std::size_t length = 63 + round % 4;
+    const std::size_t missing = round % length;
+    std::string pattern;
+    std::vector<std::string> texts(4);
+    for (std::size_t k = 0; k < length; ++k) {
+      const std::string piece = pick(kPatternTokens);
+      pattern += piece;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The odd texts lack one piece, so they are one character short of a match.
+        if (i % 2 == 0 || k != missing) texts[i] += piece;
+        texts[i] += pick(kFillers);
+      }
+    }
+    const std::vector<Match> expected = ReferenceFind(pattern, texts);
+    ASSERT_EQ(expected.size(), 2u);
+    const Matches actual = Find(pattern, texts);
+    ASSERT_EQ(actual.Len(), expected.size()) << "length " << length;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].Index, expected[i].Index);
+      EXPECT_EQ(actual[i].Str, expected[i].Str);
+      EXPECT_EQ(actual[i].MatchedIndexes, expected[i].MatchedIndexes);
+      EXPECT_EQ(actual[i].Score, expected[i].Score);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fuzzymatch
